The page set-up and printer tests each fill in the size of the dialog structure by hand. All but the default-printer test set the owner too, and every test ends with the same two GlobalFree calls for hDevMode and hDevNames. Those calls come last, so a failed ASSERT in between leaves the test without freeing blocks that the dialog has already allocated. The two tests that read a block also pair GlobalLock and GlobalUnlock by hand. Please remove this repetition and have both blocks freed however a test ends. What the tests check must stay as it is.

Each of the five tests declares an empty PAGESETUPDLGA or PRINTDLGA and writes its own size into lStructSize. Four of them also set hwndOwner to owner_. Each then finishes with GlobalFree on hDevMode and on hDevNames. Only the lines between these two ends say what a test is about, so the repeated part hides the flags, hooks and margins that matter.

The repetition also has a real defect. A Google Test ASSERT returns from the test function when it fails, and the GlobalFree calls stand at the very end. Any ASSERT that fails after the dialog has filled the handles therefore skips them. The structure is a plain record without a destructor, so nothing else in the test gives the blocks back.

The template 129 test shows this with concrete values. Suppose PageSetupDlgA succeeds and both handles are non-null, but the paint hook was never called, so g_paint has size 0. Today ASSERT_FALSE(g_paint.empty()) fails, the function returns, and both blocks stay allocated. With the new type the same failure is reported at the same line, and the destructor of psd then frees both handles during the return.

I want construction and release in one place, so I add a small class template, DialogRecord, that derives from the Windows structure. Its constructor value-initialises the base, which gives the same zeroed start as the present empty braces, and then sets lStructSize and hwndOwner. Its destructor makes the two GlobalFree calls. A single template covers both structures because PAGESETUPDLGA and PRINTDLGA use the same names for these four members.

One alternative is a helper function that frees both handles and is called at the end of each test. It would shorten the endings, but it would still be skipped by an early return, so the defect would remain. Another is a separate guard object next to a plain structure. That works, but every test would then need two declarations that have to refer to each other, which is one more thing to forget.

Deriving from the structure has one consequence to check, namely addresses. The dialog receives &psd converted to a pointer to the base. The record is the only base, and the derived class adds neither data members nor virtual functions, so the object and its base share one address. A hook that is handed the caller's structure can therefore still be compared with &psd. I state this in a comment, because adding a virtual function later would break it.

The size needs similar care. Today lStructSize is sizeof psd, where psd is the Windows structure itself. Inside the template I use sizeof(Record), which names that same structure explicitly. The value is the same as now, and it would stay right even if the derived type ever grew.

The destructor may also run when the dialog has failed and the handles are still null. The memory layer documents that GlobalFree refuses a handle that is not a live block and never follows it, so calling it with null is harmless. I delete the copy operations, because two copies of one record would both try to free the same blocks.

In the sample text test the structure is declared inside the loop over the two values of suppress. Each round still starts with an empty structure, so the dialog still allocates new blocks. The destructor runs at the end of the loop body, which is where the two GlobalFree calls stand now. I replace the comment there so that it says the blocks go away with the round.

Two tests also look inside a block, one through a DEVMODEA pointer and one through a DEVNAMES pointer, and each writes out the cast, the lock and the matching unlock. I put this into a second small template, Locked, which locks in its constructor, unlocks in its destructor and gives access through operator->. The DEVMODEA expectations then read exactly as they do today.

The order of destruction works out in the template 129 test. There dm is declared after psd, so it is destroyed first, and the block is unlocked before it is freed. The lock now lasts until the end of that test instead of ending after the dmSize check. Nothing in between depends on that, since the remaining lines of the test only look at the messages in g_paint.

In the default printer test the moment of unlocking does matter. That test calls PrintDlgA a second time with the handles already given and expects it to fail with PDERR_RETDEFFAILURE. Today hDevNames is unlocked by then, and I want the second call to meet the same state. I therefore put the DEVNAMES checks into their own block, so that dn is gone before the call. The refused call still has both handles in place for the destructor to free.

The device name is found by an offset from the start of DEVNAMES, and Locked gets a member At for this. If the driver name were "winspool" packed right behind the 8-byte head, wDeviceOffset would be 17. The present expression adds 17 to the address of dn as a char pointer, and At(17) computes the same address. The expectation therefore compares the same string with LvDefaultPrinterName(). The device context in hDC is a different kind of resource and occurs only in this test, so DeleteDC stays an explicit call there.

No new test case is needed, because the existing expectations already pin what could go wrong. The refused second PrintDlgA call still checks that handles already present are rejected, and the margin, page range and copy checks still read the same members. A wrong lStructSize or a missing owner would probably show up at once, as the dialog would fail or the script would get no idle messages. The freeing on early exit follows from the destructor alone, and testing it would require a deliberately failing ASSERT, which is not worth its cost here.

@@ -49,6 +49,43 @@
   return false;
 }
 
+// A PAGESETUPDLGA or PRINTDLGA that starts out empty but for its size and owner. The dialog
+// allocates the two blocks and the caller owns them, so they are freed here, also when a failed
+// ASSERT leaves the test early. The record is the only base and nothing is added to it, so the
+// address of this object is the address of the record that the dialog and its hooks get.
+template <class Record>
+struct DialogRecord : Record {
+  explicit DialogRecord(HWND owner = nullptr) : Record{} {
+    this->lStructSize = sizeof(Record);
+    this->hwndOwner = owner;
+  }
+  // A handle that the dialog never filled is null, which GlobalFree refuses without harm.
+  ~DialogRecord() {
+    GlobalFree(this->hDevMode);
+    GlobalFree(this->hDevNames);
+  }
+  DialogRecord(const DialogRecord &) = delete;
+  DialogRecord &operator=(const DialogRecord &) = delete;
+};
+
+// The contents of a global block, which stays locked for as long as this object lives.
+template <class T>
+class Locked {
+ public:
+  explicit Locked(HGLOBAL mem) : mem_(mem), data_(static_cast<T *>(GlobalLock(mem))) {}
+  ~Locked() { GlobalUnlock(mem_); }
+  Locked(const Locked &) = delete;
+  Locked &operator=(const Locked &) = delete;
+
+  const T *operator->() const { return data_; }
+  // The string that starts this many characters after the start of the block.
+  const char *At(WORD offset) const { return reinterpret_cast<const char *>(data_) + offset; }
+
+ private:
+  HGLOBAL mem_;
+  T *data_;
+};
+
 class PagePaint : public cdt::Suite {};
 
 TEST_F(PagePaint, TheHookSuppressesOnlyTheSampleText) {
@@ -60,17 +97,13 @@
     // The script is set up before the call because PageSetupDlgA returns only once the dialog is
     // closed; the steps run while it is open.
     dlgscript::Script user({dlgscript::Look([&](HWND d) { grey = GreyInTextRect(d); }), dlgscript::Ok()});
-    PAGESETUPDLGA psd{};
-    psd.lStructSize = sizeof psd;
-    psd.hwndOwner = owner_;
+    // Each round starts with an empty structure, so the dialog allocates new blocks, and they are
+    // freed when the round ends.
+    DialogRecord<PAGESETUPDLGA> psd(owner_);
     psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS | PSD_ENABLEPAGEPAINTHOOK;
     psd.lpfnPagePaintHook = PaintHook;
     ASSERT_TRUE(PageSetupDlgA(&psd));
     EXPECT_EQ(grey, !suppress);
-    // The dialog allocated both blocks and the caller owns them. Each round starts with an empty
-    // structure and so gets new ones.
-    GlobalFree(psd.hDevMode);
-    GlobalFree(psd.hDevNames);
   }
   // The flag is shared with the other tests that use PaintHook, which count on the text being
   // suppressed.
@@ -98,9 +131,7 @@
       dlgscript::Ok(),
       dlgscript::Ok(),
   });
-  PAGESETUPDLGA psd{};
-  psd.lStructSize = sizeof psd;
-  psd.hwndOwner = owner_;
+  DialogRecord<PAGESETUPDLGA> psd(owner_);
   // PSD_MARGINS makes the dialog start from rtMargin. In hundredths of a millimetre 2540 is the
   // "25.4" the script sees first.
   psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS | PSD_ENABLEPAGESETUPTEMPLATE | PSD_ENABLEPAGESETUPHOOK |
@@ -122,11 +153,10 @@
   EXPECT_EQ(psd.ptPaperSize.y, 21000);
   ASSERT_NE(psd.hDevMode, nullptr);
   ASSERT_NE(psd.hDevNames, nullptr);
-  auto *dm = static_cast<DEVMODEA *>(GlobalLock(psd.hDevMode));
+  const Locked<DEVMODEA> dm(psd.hDevMode);
   EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(dm->dmSize, sizeof(DEVMODEA));
-  GlobalUnlock(psd.hDevMode);
   // the paint hook heard the page set-up, then each part; the sample text was suppressed
   ASSERT_FALSE(g_paint.empty());
   EXPECT_EQ(g_paint.front(), static_cast<UINT>(WM_PSD_PAGESETUPDLG));
@@ -135,8 +165,6 @@
   // it.
   for (UINT m : g_paint) greek |= m == WM_PSD_GREEKTEXTRECT;
   EXPECT_TRUE(greek);
-  GlobalFree(psd.hDevMode);
-  GlobalFree(psd.hDevNames);
 }
 
 // A refused OK shows one message and leaves the dialog open for the correction: 150 + 10 mm fits
@@ -149,33 +177,30 @@
       dlgscript::Type(1157, "10"),
       dlgscript::Ok(),
   });
-  PAGESETUPDLGA psd{};
-  psd.lStructSize = sizeof psd;
-  psd.hwndOwner = owner_;
+  DialogRecord<PAGESETUPDLGA> psd(owner_);
   psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS;
   ASSERT_TRUE(PageSetupDlgA(&psd));
   EXPECT_EQ(user.Left(), 0u);
   EXPECT_EQ(LvGetMessageBoxCount(), 1);
   EXPECT_EQ(psd.rtMargin.left, 15000);
   EXPECT_EQ(psd.rtMargin.right, 1000);
-  GlobalFree(psd.hDevMode);
-  GlobalFree(psd.hDevNames);
 }
 
 // PD_RETURNDEFAULT fills the structure without showing a dialog, so neither a script nor an owner
 // window is needed.
 TEST(PrintDialog, ReturnDefaultGivesTheMemoryPrinter) {
-  PRINTDLGA pd{};
-  pd.lStructSize = sizeof pd;
+  DialogRecord<PRINTDLGA> pd;
   pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
   ASSERT_TRUE(PrintDlgA(&pd));
   ASSERT_NE(pd.hDevNames, nullptr);
-  auto *dn = static_cast<DEVNAMES *>(GlobalLock(pd.hDevNames));
-  // DEVNAMES holds offsets from its own start, not pointers, so the name is found by adding the
-  // offset to the locked address.
-  EXPECT_STREQ(reinterpret_cast<char *>(dn) + dn->wDeviceOffset, LvDefaultPrinterName());
-  EXPECT_EQ(dn->wDefault, DN_DEFAULTPRN);
-  GlobalUnlock(pd.hDevNames);
+  {
+    // In a block of its own, so that the names are unlocked again before the second call below.
+    const Locked<DEVNAMES> dn(pd.hDevNames);
+    // DEVNAMES holds offsets from its own start, not pointers, so the name is found by adding the
+    // offset to the locked address.
+    EXPECT_STREQ(dn.At(dn->wDeviceOffset), LvDefaultPrinterName());
+    EXPECT_EQ(dn->wDefault, DN_DEFAULTPRN);
+  }
   // At least, not exactly: a printer driver may keep data of its own behind the structure.
   ASSERT_GE(GlobalSize(pd.hDevMode), sizeof(DEVMODEA));
   ASSERT_NE(pd.hDC, nullptr);
@@ -185,8 +210,6 @@
   // a second default into handles already given is refused
   EXPECT_FALSE(PrintDlgA(&pd));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
 }
 
 class PrintRange : public cdt::Suite {};
@@ -203,9 +226,7 @@
       dlgscript::Type(1154, "2"),
       dlgscript::Ok(),
   });
-  PRINTDLGA pd{};
-  pd.lStructSize = sizeof pd;
-  pd.hwndOwner = owner_;
+  DialogRecord<PRINTDLGA> pd(owner_);
   pd.nMinPage = 1;
   pd.nMaxPage = 5;
   pd.nFromPage = 1;
@@ -219,8 +240,6 @@
   EXPECT_EQ(pd.nFromPage, 2);
   EXPECT_EQ(pd.nToPage, 3);
   EXPECT_EQ(pd.nCopies, 2);
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
 }
 
 }  // namespace
